The cash-flow screen tests barely touch the limits of their input. Every error case runs at 10 percent, no flow is ever complex, and a missing list is tried only with NPV. List words 0 and 0xFFFF, the ends of the popup's range 1 to 26, and a computation after an error has been put right are not covered. Please cover these inputs, the zero-rate NPV and NFV, and a rate of -100 percent for NPV. Also check that a failed computation leaves the stored list number alone. Existing checks must stay, and the program itself must not change.

The Errors test is where most of the gap sits. Each of its cases carries the flows, a list word, the keys and the expected error, but the loop always calls Store with the rate "10". The rate is an input that the user can set to anything, so a refused rate cannot even be written down as a case today. The table needs a rate of its own before it can cover that.

The list word has a similar gap. The present cases use 1, 2, 27 and 0x101. Those cover a good list, a missing list, the first number above the range and a word whose low byte looks valid. The word 0 below the range is absent, and so is 0xFFFF, the largest value that two bytes can hold. The header of the computation promises Dimension ERROR for any number outside 1-26, so both have a defined answer.

Missing lists are tried with F1 only. The four commands need not share the code that fetches the flows, and the promise in the header makes no distinction between them. Trying list 2 with F2 and F3 as well costs one row each. F4 already meets a refused list word through the 0x101 case, so I leave it out of the missing-list rows.

For the refused rate I choose -100 with the flows -100 and 60, and the NPV key. There 1 + I%/100 is exactly 0, so the second flow would have to be divided by 0. The header names Ma ERROR for a rate refused or failing, and this input should end there whether a guard catches it first or the arithmetic fails. With NFV the same rate only multiplies by 0, which is mathematically harmless, so I do not claim an error for that command.

To see the difference in values, take that case. Under the present loop the image would receive 10, and NPV would be -100 + 60/1.1, about -45.45, with no error at all. With the rate taken from the case, the image holds -100 and the expected error is kMaError, which is 3. The five existing rows keep "10" in the new column, so their meaning does not move.

The loop also gains a check that ListWord still equals the word the case stored. The last expectation after the loop reads line 3 for 257 only, which covers just the final case. For the word 0xFFFF both bytes are FF and the value read back must be 65535. A screen that quietly repaired or truncated a bad number would fail here, while the error number alone would not reveal a repair made after the failure.

With several rows sharing the same keys, SCOPED_TRACE(c.keys) no longer tells them apart. I therefore put the rate and the list word into the trace as well. The 0x101 row has to stay last, because the check of "Csh=List 257" after the loop depends on it.

Complex flows need a helper. Flows builds each value from a text and fills only v.re, so every element it writes is real. The simplest addition is a function that overwrites one element of list 1 with a real part carrying kValueComplexFlag and an imaginary part. Teaching Flows to parse complex texts would be more machinery than a single case deserves.

The complex case makes element 3 of the flows -1000, 500, 500, 500 complex, with the value 500 + i. That position is deliberate. The first two elements already change sign, so IRR has no other reason to fail, and at 10 percent payback comes only after the third flow, so PBP should have to read it. All four commands should therefore answer error 25, the number the header gives for a complex element. The rate is stored again for each command, so one run cannot influence the next.

For the popup, the ends of the range matter more than values in the middle. Flows takes an optional list number, 1 by default, so the existing calls compile and behave as before. The test puts the single flow 100 into list 1 and the four flows into list 26. Choosing 26 and computing NPV at 10 percent must give 243.4259955, and choosing 1 must give 100, because a single flow lies at time 0 and is not discounted. The two results differ, so a screen that used the wrong list would be noticed.

The number 0 typed into the popup must not be stored. The header says that the popup stores a number from 1 to 26, and this is all I assert: the word stays 300. I do not pin down the error number shown for 0, since the header does not state it. Starting from 300 also means that choosing 26 has to replace a non-zero high byte.

Filling list 26 creates a second item that outlives the run, so TearDown has to delete it along with list 1. Doing this in the fixture is safer than doing it at the end of one test, where a fatal assertion added later could skip it. Deleting a list that does not exist is already what Flows does before it creates one, so the extra call should be harmless for tests that never use list 26.

An error should not leave the screen in a state where the user has to start over. One test stores list 27, lets NPV fail, closes the box with EXIT, chooses list 1 and computes again in the same run. The result must be 243.4259955 again, with exactly one error box shown. UP moves back to line 2 before F1, so the test does not also depend on which line the key is pressed on.

In Results, zero is tried only for PBP. At 0 percent nothing is discounted or compounded, so NPV and NFV are both -1000 + 1500, which is 500. The two rows go before the IRR row, because IRR stores its own rate and the check after that loop reads it. No program file needs to change, since all expectations rest on promises the headers make or on plain arithmetic. The refusal of -100 percent is the one I infer most, and it deserves a look if it ever fails.

@@ -24,13 +24,16 @@
 namespace {
 
 // Cash-flow screens are driven here by key scripts, and what each run leaves behind is checked:
-// text lines, menu bar, last error and the bytes of the finance item. Flows fills list 1 and Store
+// text lines, menu bar, last error and the bytes of the finance item. Flows fills a list and Store
 // puts the rate and list number into the item; both must run before Main, which starts the finance
 // application at its menu page and plays the keys. Rate and ListWord then read the item back. The
 // item and the lists outlive a run, so the fixture clears them around each test.
 constexpr int kArgumentError = 8;
 constexpr int kDimensionError = 9;
 constexpr int kMaError = 3;
+constexpr int kComplexFlowError = 25;
+// The highest list number a cash flow may use.
+constexpr int kLastList = 26;
 
 class CashFlowScreensTest : public ::testing::Test {
 protected:
@@ -42,7 +45,11 @@
         SetCurrentFolder("@FINANCE");
         McsDeleteDirItems("@FINANCE");
     }
-    void TearDown() override { ListDelete(0, 1); }
+    void TearDown() override
+    {
+        ListDelete(0, 1);
+        ListDelete(0, kLastList);
+    }
     ShellRig::Run Main(const KeyScript& keys)
     {
         return rig.RunScreen(
@@ -52,16 +59,26 @@
             },
             keys);
     }
-    // Replaces list 1. Elements count from 1, so flows[0] goes to element 1. A failed ASSERT
+    // Overwrites one element of list 1 with a complex value; the flag in the real cell says that
+    // an imaginary part is present.
+    static void MakeFlowComplex(int element, const char* re, const char* im)
+    {
+        complex_bcd v{};
+        v.re = Num(re);
+        v.re.b[0] |= kValueComplexFlag;
+        v.im = Num(im);
+        ASSERT_EQ(ListSetElement(0, 1, element, &v), 0);
+    }
+    // Replaces the list. Elements count from 1, so flows[0] goes to element 1. A failed ASSERT
     // leaves only this helper; the calling test goes on.
-    static void Flows(const std::vector<const char*>& flows)
-    {
-        ListDelete(0, 1);
-        ASSERT_EQ(ListCreate(0, 1, static_cast<int>(flows.size())), 0);
+    static void Flows(const std::vector<const char*>& flows, int list = 1)
+    {
+        ListDelete(0, list);
+        ASSERT_EQ(ListCreate(0, list, static_cast<int>(flows.size())), 0);
         for (std::size_t k = 0; k < flows.size(); ++k) {
             complex_bcd v{};
             v.re = Num(flows[k]);
-            ASSERT_EQ(ListSetElement(0, 1, static_cast<int>(k + 1), &v), 0);
+            ASSERT_EQ(ListSetElement(0, list, static_cast<int>(k + 1), &v), 0);
         }
     }
     // Reads the whole image, patches two fields and writes it back, so the other fields keep their
@@ -132,6 +149,9 @@
         {"F3 F4", "10", "NFV=324"},
         {"F3 F3", "10", "PBP=2.352"},
         {"F3 F3", "0", "PBP=2"},
+        // at 0% both values are the plain sum of the flows
+        {"F3 F1", "0", "NPV=500"},
+        {"F3 F4", "0", "NFV=500"},
         {"F3 F2", "10", "IRR=23.37519285"},
     };
     for (const Case& c : cases) {
@@ -151,28 +171,37 @@
 {
     struct Case {
         std::vector<const char*> flows;
+        const char* rate;
         int listWord;
         const char* keys;
         int error;
     };
     // Flows without a change of sign have no IRR, and flows that are all negative never pay back.
-    // The word 0x101 has the low byte of the existing list 1, so this case fails if only that byte
-    // is read.
+    // At -100% the factor 1 + I%/100 is 0, so the second flow cannot be discounted. The words 0 and
+    // 0xFFFF are the ends of what the item can hold. The word 0x101 has the low byte of the
+    // existing list 1, so this case fails if only that byte is read; it must stay last, because
+    // the check after the loop reads its number.
     const Case cases[] = {
-        {{"0", "100", "200"}, 1, "F3 F2 EXIT", kMaError},
-        {{"-100", "-5"}, 1, "F3 F3 EXIT", kMaError},
-        {{"-100", "60"}, 2, "F3 F1 EXIT", kDimensionError},
-        {{"-100", "60"}, 27, "F3 F1 EXIT", kDimensionError},
-        {{"-100", "60"}, 0x101, "F3 F4 EXIT", kDimensionError},
+        {{"0", "100", "200"}, "10", 1, "F3 F2 EXIT", kMaError},
+        {{"-100", "-5"}, "10", 1, "F3 F3 EXIT", kMaError},
+        {{"-100", "60"}, "-100", 1, "F3 F1 EXIT", kMaError},
+        {{"-100", "60"}, "10", 2, "F3 F1 EXIT", kDimensionError},
+        {{"-100", "60"}, "10", 2, "F3 F2 EXIT", kDimensionError},
+        {{"-100", "60"}, "10", 2, "F3 F3 EXIT", kDimensionError},
+        {{"-100", "60"}, "10", 0, "F3 F1 EXIT", kDimensionError},
+        {{"-100", "60"}, "10", 27, "F3 F1 EXIT", kDimensionError},
+        {{"-100", "60"}, "10", 0xFFFF, "F3 F1 EXIT", kDimensionError},
+        {{"-100", "60"}, "10", 0x101, "F3 F4 EXIT", kDimensionError},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + " " + c.rate + " " + std::to_string(c.listWord));
         McsDeleteDirItems("@FINANCE");
         Flows(c.flows);
-        Store("10", c.listWord);
+        Store(c.rate, c.listWord);
         ErrorBoxResetRecord();
         Main(KeyScript().Keys(c.keys));
         EXPECT_EQ(ErrorBoxLastError(), c.error);
+        EXPECT_EQ(ListWord(), c.listWord); // a failure repairs nothing
         EXPECT_EQ(ReadTextLine(1), "Cash Flow");
     }
     // line 3 shows the number as stored
@@ -199,6 +228,51 @@
     EXPECT_EQ(ListWord(), 12);
 }
 
+// The popup takes 1 and 26 but not 0, and the list chosen is the one computed.
+TEST_F(CashFlowScreensTest, EndsOfTheListRange)
+{
+    // A single flow lies at time 0, so its NPV is the flow itself and tells list 1 from list 26.
+    Flows({"100"});
+    Flows({"-1000", "500", "500", "500"}, kLastList);
+    Store("10", 300);
+    Main(KeyScript().Keys("F3 DOWN F6 0 EXE EXIT"));
+    EXPECT_EQ(ListWord(), 300);
+    ErrorBoxResetRecord();
+    Main(KeyScript().Keys("F3 DOWN F6 2 6 EXE UP F1"));
+    EXPECT_EQ(ListWord(), kLastList);
+    EXPECT_TRUE(StartsWith(ReadTextLine(2), "NPV=243.4259955")) << ReadTextLine(2);
+    Main(KeyScript().Keys("F3 DOWN F6 1 EXE UP F1"));
+    EXPECT_EQ(ListWord(), 1);
+    EXPECT_TRUE(StartsWith(ReadTextLine(2), "NPV=100")) << ReadTextLine(2);
+    EXPECT_EQ(ErrorBoxLastError(), 0);
+}
+
+TEST_F(CashFlowScreensTest, ComplexFlow)
+{
+    // The flows before element 3 change sign and do not pay back, so each command has to read it.
+    Flows({"-1000", "500", "500", "500"});
+    MakeFlowComplex(3, "500", "1");
+    for (const char* keys : {"F3 F1 EXIT", "F3 F2 EXIT", "F3 F3 EXIT", "F3 F4 EXIT"}) {
+        SCOPED_TRACE(keys);
+        Store("10", 1);
+        ErrorBoxResetRecord();
+        Main(KeyScript().Keys(keys));
+        EXPECT_EQ(ErrorBoxLastError(), kComplexFlowError);
+    }
+}
+
+// After the error box the same screen goes on: a good list gives a result.
+TEST_F(CashFlowScreensTest, ChoosingAListAfterAnError)
+{
+    Flows({"-1000", "500", "500", "500"});
+    Store("10", 27);
+    Main(KeyScript().Keys("F3 F1 EXIT DOWN F6 1 EXE UP F1"));
+    EXPECT_EQ(ErrorBoxCount(), 1);
+    EXPECT_EQ(ErrorBoxLastError(), kDimensionError);
+    EXPECT_EQ(ListWord(), 1);
+    EXPECT_TRUE(StartsWith(ReadTextLine(2), "NPV=243.4259955")) << ReadTextLine(2);
+}
+
 // F5 opens the list editor over the screen; leaving it redraws the screen.
 TEST_F(CashFlowScreensTest, F5OpensTheListEditor)
 {
